The new-game data harness accepts changed area files for any area, but it only plays the new game for 100 ticks from where that game starts. A changed area that those ticks do not reach is written out and probably never played, so its faults stay hidden. Let an input carry a part headed `=== rooms`, with one room per line as `AREA/ROOM` or `AREA/ROOM ENTRY`. After the new game's play, the harness should enter up to four of these rooms and play each for a short while. Inputs without such a part must play as they do today.

The harness takes an input made of parts. Each part is a line `=== NAME` followed by contents, and the parts whose names `data_play_name` accepts replace files of the demo data. It then plays the cutscenes, starts a new game and runs it for 100 ticks: 20 idle and 80 with keys held. According to the header comment, the areas are among the files that an input may change.

The gap is between what can be changed and what gets played. The only play is the single `run` after `start_new_game`, so the world it sees is wherever the new game begins and whatever 100 ticks of scripted keys happen to lead to. Areas are read on their first request, as the level library describes it. A changed file for a later area therefore sits in the scratch directory, and unless something asks for that area it is never even parsed.

Raising TARVINE_FUZZ_TICKS does not solve this. The held keys repeat a fixed pattern of walking and casting, and more of the same pattern is no reliable way through doors and level exits. It also makes each input slower, and slower inputs mean fewer of them per minute of fuzzing.

An input could instead be given a changed start script that enters the wanted level. That depends on which script runs and on how the demo data is laid out, and it mixes the route to a fault with the fault itself. I prefer that the input says directly where to go, because the finding then replays from the one file and its route is readable at the top of the seed.

The helper that plays the game already has what is needed. `saved_game_play::enter` enters a level as the game does and answers false when the level cannot be played. So the harness needs three things: a way to read the rooms from the input, a bound on how many it takes, and a loop that enters and plays them. I keep one `saved_game_play` for the whole input, where the present code makes a temporary for its single `run`.

Entering every room of each changed area automatically is tempting, since the area names are already in the input. It would need the list of rooms out of a parsed area, and an area with many rooms would make the time per input depend on the data. An explicit list keeps that cost under control and also lets an input visit rooms of areas it does not change, which matters when the changed file is `monsters/` or `items.txt`.

The format stays within the existing one. A part named `rooms` is recognised beside the file names, so the overlay never sees it as a file to write. Each line holds a name with a slash and optionally, after the first space, a decimal entry number. A missing number means entry 0. A line without a slash names no level, and a line whose number does not parse completely is unclear, so both are skipped and do not use up one of the four places.

I do not check beforehand that the room exists. A wrong room name is exactly the kind of typo a script can contain, and the harness promises that such a fault costs log lines only. If `enter` answers false, the heroine stays where she is and the next room is tried. If it raises an error, the existing `catch` reports it and aborts, which is the right verdict for an error that would end the program. The same holds for odd entry numbers: `enter_level` takes any 32-bit value from a script, so a negative entry is a fair input.

The state between rooms needs some care. The rooms are played in the same game, one after the other, so the objects, variables and inventory she carries are those a player would bring along. The new game's play may however leave her dead or the game ended, and a dead heroine does not walk into a new level. The loop therefore asks before each room whether the game is in progress and whether her hit points are 0, and stops if she cannot go on. If the new game never gets going, the `in_progress` check around the play skips the rooms as well.

On length, 50 ticks give 10 idle and 40 held under the existing split of a fifth. The held keys begin with a 40-tick walk, jumping to the right and then crouching and looking up to the left, so each room gets one complete walk. With at most four rooms, an input goes from 100 ticks to 300 at most. The split is now needed twice, so I move it into a small function that takes the usual count and still asks `fuzz_play_ticks`. That means TARVINE_FUZZ_TICKS=2000 applies to each room too, with 400 idle ticks and 1,600 held, and the header comment has to say so.

Take an input with a changed `areas/cave.txt` followed by `=== rooms` and the lines `cave/lake 2` and `cave/shore`. Today the name `rooms` is not an accepted file name, so that part is dropped and the input plays its 100 ticks from the start of the new game. With the new code the parts hold one file and two rooms, `cave/lake` with entry 2 and `cave/shore` with entry 0. If she survives and both rooms can be entered, the input plays 100 ticks, then 50 and 50.

For the malformed lines, take `cave`, `cave/lake two` and `cave/lake 99999999999`. The first has no slash, the second leaves `from_chars` with an invalid argument, and the third is out of range for `std::int32_t`. All three are dropped, and a valid line after them still gets its place. Today none of these lines has any effect, because the whole part is ignored.

Inputs without a `rooms` part keep their behaviour. The file parts are cut exactly as before and reach the overlay and the cutscenes in the same order, and the new game gets the same 20 idle and 80 held ticks. The room list is empty, so the loop does nothing. The one difference is that the player object now lives to the end of its block, still before `end_game` is called. I also leave the way a part's end is found alone: an empty part directly followed by another header takes that header into its contents, and cutting it differently would change what existing inputs mean.

Worth pinning down with seeds are a room reached in a changed area, a room that the data lacks followed by one it has, and a list longer than four. The first should show the changed area being read, the second should log and then play the good room, and the third should stop after the fourth. An older seed without rooms should play just as it does now. Whether every overland map can be entered from an indoor game through `enter` still has to be checked, but a failure there would be a fault in the game worth knowing about.

@@ -3,33 +3,45 @@
 // "missiles.txt", the areas, the monsters and the cutscenes. The cutscenes the input holds are
 // played first, the way the title plays them; then a new game starts (Normal, Chapter I) and is
 // played for 100 ticks, 20 with the input idle and 80 with keys held (walking, jumping,
-// crouching, casting spells), each frame drawn into a bitmap. A fault in the data must cost log
-// lines only: an error that would end the program, a hang or a sanitizer report is a finding.
+// crouching, casting spells), each frame drawn into a bitmap. The rooms the input asks for are
+// entered after that, one after the other in the same game, and each is played for 50 ticks, 10
+// idle and 40 held, so that areas the new game does not come to by itself are in reach. A fault
+// in the data must cost log lines only: an error that would end the program, a hang or a
+// sanitizer report is a finding.
 //
 // An input is files, each a line "=== NAME" and then its contents up to the next such line or
 // the end; an input that does not begin with one is skipped (the saved games beside it share
-// the seeds folder), and a name outside the files above is ignored. The files stand in for the
-// demo data's (read from "res/" beside the program) through a scratch directory mounted before
-// it, and what was read of the data is forgotten before each input.
+// the seeds folder), and a name outside the files above is ignored, but for "rooms". The files
+// stand in for the demo data's (read from "res/" beside the program) through a scratch directory
+// mounted before it, and what was read of the data is forgotten before each input.
+//
+// The part "=== rooms" is no file but the rooms to enter, one to a line: "AREA/ROOM", or
+// "AREA/ROOM ENTRY" with the number of the entry to come in by (0 without one). The first four
+// count, a line of another form is ignored, and a room the game cannot enter is passed over.
 //
 // Each input starts the game's random numbers from the program's seed, so that a finding replays
 // alone. TARVINE_FUZZ_TICKS=2000 in the environment plays each new game for 2,000 ticks instead
-// of 100 (a fifth of them idle), so that what builds up over time is in reach.
+// of 100, and each room for as many instead of 50 (a fifth of them idle), so that what builds up
+// over time is in reach.
 //
 // Counted references never free cycles, so leak checks are off:
 //   ASAN_OPTIONS=detect_leaks=0 fuzz_new_game_data -max_total_time=60 -close_fd_mask=2
 //   -rss_limit_mb=4096 CORPUS game/state/fuzz/seeds
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/gfx/display.hpp"
@@ -63,6 +75,16 @@
 // steps of the modal loop) is stopped: "advance" takes any count, and the harness must not wait
 // for it.
 constexpr int data_play_cutscene_reads = 1200;
+
+// The ticks a new game is played for, and each room entered after it: the held ones of a room
+// are one walk to the right and back.
+constexpr int data_play_game_ticks = 100;
+constexpr int data_play_room_ticks = 50;
+
+// The part of an input that names the rooms to enter, and the most of them that are entered, so
+// that a long list does not make one input slow.
+constexpr std::string_view data_play_rooms_name = "rooms";
+constexpr std::size_t data_play_most_rooms = 4;
 
 struct data_play_time_up : std::runtime_error {
     data_play_time_up() : std::runtime_error("the cutscene ran past the harness's time") {}
@@ -146,8 +168,49 @@
     std::string_view contents;
 };
 
-std::vector<data_play_file> data_play_files(std::string_view input) {
+// A room to enter, "AREA/ROOM", and the number of the entry to come in by.
+struct data_play_room {
+    std::string name;
+    std::int32_t entry = 0;
+};
+
+// What an input holds: the files to change and the rooms to enter.
+struct data_play_parts {
     std::vector<data_play_file> files;
+    std::vector<data_play_room> rooms;
+};
+
+// The room of a line "AREA/ROOM" or "AREA/ROOM ENTRY"; nothing for a line of another form.
+// Whether the data has the room is left to the game, which must bear a wrong name.
+std::optional<data_play_room> data_play_room_of(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    if (name.find('/') == std::string_view::npos)
+        return std::nullopt;
+    data_play_room room;
+    room.name = name;
+    if (space != std::string_view::npos) {
+        const std::string_view number = line.substr(space + 1);
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, room.entry);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return room;
+}
+
+// Adds the rooms the lines name, until there are as many as an input may enter.
+void data_play_add_rooms(std::string_view lines, std::vector<data_play_room>& rooms) {
+    while (!lines.empty() && rooms.size() < data_play_most_rooms) {
+        const std::size_t line_end = lines.find('\n');
+        if (std::optional<data_play_room> room = data_play_room_of(lines.substr(0, line_end)))
+            rooms.push_back(std::move(*room));
+        lines.remove_prefix(line_end == std::string_view::npos ? lines.size() : line_end + 1);
+    }
+}
+
+data_play_parts data_play_parts_of(std::string_view input) {
+    data_play_parts parts;
     while (input.starts_with(data_play_marker)) {
         input.remove_prefix(data_play_marker.size());
         const std::size_t line_end = input.find('\n');
@@ -156,10 +219,12 @@
         std::size_t next = input.find("\n=== ");
         const std::string_view contents = input.substr(0, next);
         input.remove_prefix(next == std::string_view::npos ? input.size() : next + 1);
-        if (data_play_name(name))
-            files.push_back({std::string(name), contents});
-    }
-    return files;
+        if (name == data_play_rooms_name)
+            data_play_add_rooms(contents, parts.rooms);
+        else if (data_play_name(name))
+            parts.files.push_back({std::string(name), contents});
+    }
+    return parts;
 }
 
 // A scratch directory: the files of the current input in "data/", mounted before the demo data,
@@ -247,6 +312,26 @@
     }
 }
 
+// Plays for the usual ticks, or for those the environment asks for: a fifth of them with the
+// input idle, the rest with keys held.
+void data_play_run(testing::saved_game_play& play, int usual) {
+    const int ticks = testing::fuzz_play_ticks(usual);
+    play.run(ticks / 5, ticks - ticks / 5);
+}
+
+// Enters the rooms one after the other, with what the heroine has by then, and plays each. She
+// stays where she is when a room cannot be entered, and the next one is tried.
+void data_play_visit(const game& state, testing::saved_game_play& play,
+                     const std::vector<data_play_room>& rooms) {
+    for (const data_play_room& room : rooms) {
+        // The play before may have ended the game or left her dead: she goes nowhere then.
+        if (!state.in_progress() || state.points().hp == 0)
+            return;
+        if (play.enter(room.name, room.entry))
+            data_play_run(play, data_play_room_ticks);
+    }
+}
+
 }  // namespace
 
 // Counted references never free cycles: libFuzzer would run every input that leaves one a second
@@ -260,8 +345,8 @@
     if (!input.starts_with(data_play_marker))
         return 0;
     data_play_setup& setup = data_play_set_up();
-    const std::vector<data_play_file> files = data_play_files(input);
-    setup.overlay.replace(files);
+    const data_play_parts parts = data_play_parts_of(input);
+    setup.overlay.replace(parts.files);
     forget_game_data();
     game& state = the_game();
     state.restart_random();
@@ -269,7 +354,7 @@
     display::set_contexts(tarvine::glimmora::render_context(setup.canvas));
     Input::clear_state();
     try {
-        data_play_cutscenes(setup.clock, files);
+        data_play_cutscenes(setup.clock, parts.files);
         const game_hooks hooks = data_play_hooks();
         saved_games saves(state, get_level);
         state.minimap().reset();
@@ -277,8 +362,9 @@
         run_new_game_script();
         start_new_game(state, saves, hooks);
         if (state.in_progress()) {
-            const int ticks = testing::fuzz_play_ticks(100);
-            testing::saved_game_play(state, {}, fuzz_canvas).run(ticks / 5, ticks - ticks / 5);
+            testing::saved_game_play play(state, {}, fuzz_canvas);
+            data_play_run(play, data_play_game_ticks);
+            data_play_visit(state, play, parts.rooms);
         }
     } catch (const std::exception& e) {
         // The title does not catch it: the program would end here.
